Simplify how the list card paints its icon box. The tinted or plain decision is repeated for each colour, and the paint call with its arguments is written out twice. State each once, so the two looks are easy to compare and change, with identical rendering.

In `_paintIcon`, the `tinted` flag is tested three times, once each for the icon colour, the fill and the border. To learn what a plain box looks like, I have to collect the second half of three conditional expressions, with the `setPixmap` call sitting between them. The function also computes `theme.onSurface(lightColor)` when `tinted` is false, although that result is then unused. In `setIcon`, the same `_paintIcon` call is spelled out once for the immediate paint and again inside the lambda for `Theme::changed`, so a new argument would have to be added in both.

I start from the three theme roles of the plain box and let a single `if (tinted)` replace all three colours together. I prefer this to a small struct of colours or two separate paint functions, because the pixmap and style sheet code is common to both looks and should stay in one place. In `setIcon`, one lambda named `repaint` is called at once and then connected, so the first paint and later theme repaints cannot drift apart. The `disconnect` before the new connection stays, since a second `setIcon` call must not leave the old colours connected.

Take the light theme with `#107C10` and `tinted` true. The present lines give that colour for icon and border, and a fill of `#1a107c10`, because alpha 26 is hexadecimal 1a. The new branch gives the same three values. With `tinted` false, both forms use `SecondaryText`, `ControlFill` and `ControlStroke`, whatever colour is passed. The location list depends on both looks, since it passes its `current` flag, while the membership plans always ask for the tinted one.

I keep building the fill from red, green and blue instead of calling `setAlpha` on a copy, so even an invalid input colour is treated as before. A test should pin down the icon label's style sheet for both values of `tinted`, and check that after two `setIcon` calls a theme change repaints with the second call's arguments.

@@ -63,23 +63,27 @@
 
 void ListItemCard::setIcon(toolkit::IconKind icon, const QColor &color, bool tinted)
 {
-    _paintIcon(icon, color, tinted);
+    const auto repaint = [this, icon, color, tinted] { _paintIcon(icon, color, tinted); };
+    repaint();
     // Again in the colours of a theme chosen later; the connection ends with the card.
     disconnect(_iconRepaint);
-    _iconRepaint = connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, this,
-                           [this, icon, color, tinted] { _paintIcon(icon, color, tinted); });
+    _iconRepaint = connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, this, repaint);
 }
 
 void ListItemCard::_paintIcon(toolkit::IconKind icon, const QColor &lightColor, bool tinted)
 {
     const toolkit::Theme &theme = toolkit::Theme::instance();
-    const QColor color = theme.onSurface(lightColor);
-    const QColor iconColor = tinted ? color : theme.color(toolkit::ColorRole::SecondaryText);
+    // Untinted: the theme's plain box around a secondary icon.
+    QColor iconColor = theme.color(toolkit::ColorRole::SecondaryText);
+    QColor fill = theme.color(toolkit::ColorRole::ControlFill);
+    QColor border = theme.color(toolkit::ColorRole::ControlStroke);
+    if (tinted) {
+        iconColor = theme.onSurface(lightColor);
+        // An alpha of 26 out of 255 is about 10 % opacity.
+        fill = QColor(iconColor.red(), iconColor.green(), iconColor.blue(), 26);
+        border = iconColor;
+    }
     _icon->setPixmap(toolkit::Icon::pixmap(icon, kCardIconSize, iconColor, devicePixelRatioF()));
-    // An alpha of 26 out of 255 is about 10 % opacity.
-    const QColor fill = tinted ? QColor(color.red(), color.green(), color.blue(), 26)
-                               : theme.color(toolkit::ColorRole::ControlFill);
-    const QColor border = tinted ? color : theme.color(toolkit::ColorRole::ControlStroke);
     _icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2;"
                                         " border-radius: 6px; }")
                              .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
